The intake tests hand over and drop single PDF files, but no test covers a folder, although the main window promises to walk folders. If that walk broke, nothing here would notice. Please cover a folder handed over with two configurations and a folder dropped on a row of the list. The PDF files at each depth should be queued with the right configuration, a text file among them left out, and the outputs of the handed-over files placed beside their inputs. Same-named files in different folders must be told apart, and the existing job-list comparisons should check the input's folder too.

The intake comment on `ProcessFiles` in the main window says that it queues every PDF file among the paths, folders walked, with each of the configurations in order. The checks here do not exercise the "folders walked" part of that sentence. The Process PDF case expects `a.pdf`, `b.pdf` and `c.pdf`, and the scrolled-list drop expects the single `dropped.pdf`. A folder reaches the program easily through a drop, so the walk deserves its own cases.

The fixture itself stands in the way first. `Samples` copies the made document to `in_ / name` with the throwing overload of `fs::copy_file`. For the name `a.pdf` that works, because `in_` exists. For `tree/sub/a.pdf` the folder `tree/sub` does not exist, so the copy throws a `filesystem_error` before the application sees any path.

Creating the parent folder of each name inside `Samples` fixes this without changing the flat case. For `a.pdf` the parent is `in_`, and `create_directories` on an existing folder makes nothing and raises no error. For `tree/sub/a.pdf` it makes both missing levels. I prefer this to a second copying routine, because the sample should still be generated once and copied from there.

The second obstacle is how jobs are named in the expectations. The present comparisons use `added_->Added()` with bare names such as `{"Print", "a.pdf"}`, so it probably reports only the last component of each input path. With `tree/a.pdf` and `tree/sub/a.pdf` queued for Print, both would read `("Print", "a.pdf")`. A walk that queued the upper file twice and missed the lower one would then look correct.

I therefore want pairs whose second half is the input path relative to `in_`. `AddedPaths` builds them from the jobs the monitor has kept, using `lexically_relative`, so the two files become `tree/a.pdf` and `tree/sub/a.pdf`. A file lying directly in `in_` still reads `a.pdf`. The expected values of the Process PDF case and of the scrolled-list drop can stay as they are, while those checks now also establish that the inputs come from `in_`.

Another option is to put the relative path into the monitor itself, by giving it the root folder. That would also work, but the monitor would then need to know about the fixture's folder, and the fixture already has both the jobs and `in_`. A fixture method is the smaller step, and `Added()` remains good enough where only the count or emptiness matters.

The output check of the first case has the same flat assumption. It compares `output.parent_path()` with `in_`, which is right for `a.pdf` but wrong for a file in a subfolder: an output in `in_/tree/sub` is correctly placed and would still fail. The real rule is that the output lies beside its own input, so `ExpectOutputsBesideInputs` compares it with the parent of `job->GetInput()`.

For the six jobs of the Process PDF case this is no weaker than before. Their relative paths are compared with `a.pdf`, `b.pdf` and `c.pdf` first, so each input's parent is `in_`, and the output must be there as well. The existence check and the `qpdf --check` run move along unchanged. The old loop ended the test when a job had no output, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` with the input path says which of several same-named files failed.

The test folder needs to separate a proper walk from several plausible wrong ones. `SampleTree` puts documents at three depths: `tree/a.pdf`, `tree/sub/a.pdf` and `tree/sub/deep/b.pdf`. A listing of the top folder alone finds one of them, and a walk that stops one level down finds two. The text file `notes.txt` in `tree/sub` has neither the extension nor the content of a PDF file, so it must stay out whichever of the two the intake looks at.

For the handed-over case I call `ProcessFiles` directly with `single.pdf`, the folder, and the Print and Web configurations. The file dialog chooses files, not folders, so going through the menu command would add nothing. Mixing a plain file with a folder also shows that one does not push the other out. Four documents with two configurations give eight jobs, and the expected list names each of them.

I do not want to pin the order in which a folder's entries come out, because directory iteration has no order to rely on and the declared behaviour names none. The pairs are therefore sorted before they are compared. Sorting alone would hide the order of the configurations, which is promised, so `std::is_partitioned` first checks on the unsorted list that the Print jobs come before the Web jobs.

Timing needs some care. The test pumps until at least eight jobs have been announced and then waits for delivery once more, so an extra job such as one for `notes.txt` has arrived before the comparison. For the outputs it waits until each job's result is no longer `kUnknown`, and a failed job then shows up as a missing output. Following the jobs themselves avoids depending on how many rows the history holds. I assume that the walk is finished before results are written into the same folders, which is probably so, and a failure of the eight-job comparison would reveal the opposite.

The drop case follows the pattern of the scrolled-list test. The Web row is made visible, Print is selected beforehand, and the point is computed from the row's cell rectangle through `CalcScrolledPosition`. After `OnDropFiles` answers true, the job list must still be empty, because a folder is exactly the kind of drop where walking before answering would keep the drag source waiting. Then three jobs must arrive, all for Web, with the three relative paths. If the selection were used in place of the row under the point, the pairs would say Print.

The folder drop stops at the queued jobs, since the handed-over case already follows its jobs to their outputs. It therefore does not need `qpdf`, while the handed-over case asks for it as the Process PDF case does. The only new header is `<fstream>`, for writing the text file, and the opening comment gains a sentence about folders so that it still describes what is covered.

@@ -3,13 +3,15 @@
 // starts the queue once; the jobs run in the real queue and land in the history with their
 // outputs beside the inputs; a drop on a scrolled list queues with the row under the point,
 // after the drop has been answered; files handed over with no configuration are not lost
-// silently. Corpus files go the same way when the corpus is there.
+// silently. A folder, handed over or dropped, is walked: the PDF files at each depth below it
+// are queued. Corpus files go the same way when the corpus is there.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "ShellTestSupport.h"
@@ -115,12 +117,39 @@
         }
         wxArrayString paths;
         for (const auto& name : names) {
+            fs::create_directories((in_ / name).parent_path());
             fs::copy_file(made, in_ / name, fs::copy_options::overwrite_existing);
             paths.Add(wxString::FromUTF8((in_ / name).string()));
         }
         return paths;
     }
+    // A folder with sample documents at three depths, two of them with the same name, and a
+    // text file among them; answers the folder's path.
+    wxString SampleTree() {
+        Samples({"tree/a.pdf", "tree/sub/a.pdf", "tree/sub/deep/b.pdf"});
+        std::ofstream(in_ / "tree" / "sub" / "notes.txt") << "not a document\n";
+        return wxString::FromUTF8((in_ / "tree").string());
+    }
     bool Delivered() { return Orvane::Messaging::WaitForDelivery(std::chrono::seconds(20)); }
+    // The added jobs in order, as (configuration, input path relative to the input folder).
+    std::vector<std::pair<std::string, std::string>> AddedPaths() {
+        std::vector<std::pair<std::string, std::string>> added;
+        for (const auto& job : added_->Jobs())
+            added.emplace_back(job->GetConfig()->Name.Str(),
+                               fs::path(job->GetInput()).lexically_relative(in_).generic_string());
+        return added;
+    }
+    // Every added job has a sound output in the folder of its own input.
+    void ExpectOutputsBesideInputs() {
+        for (const auto& job : added_->Jobs()) {
+            SCOPED_TRACE(job->GetInput());
+            ASSERT_TRUE(job->GetOutput());
+            const fs::path output = job->GetOutput()->GetPath();
+            EXPECT_EQ(output.parent_path(), fs::path(job->GetInput()).parent_path());
+            EXPECT_TRUE(fs::exists(output));
+            EXPECT_EQ(RunProgram({"qpdf", "--check", output.string()}), 0) << output;
+        }
+    }
 
     std::shared_ptr<AddedJobs> added_;
     fs::path in_;
@@ -145,7 +174,7 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Print", "a.pdf"}, {"Print", "b.pdf"}, {"Print", "c.pdf"},
         {"Web", "a.pdf"},   {"Web", "b.pdf"},   {"Web", "c.pdf"}};
-    EXPECT_EQ(added_->Added(), expected);
+    EXPECT_EQ(AddedPaths(), expected);
 
     // The queue window: beside the main window, and the queue started.
     QueueFrame* queue = Frame()->GetQueueFrame();
@@ -163,13 +192,7 @@
         EXPECT_FALSE(done->GetCellValue(row, 3).empty()) << row;
         EXPECT_TRUE(done->GetCellValue(row, 4).EndsWith("%")) << row;
     }
-    for (const auto& job : added_->Jobs()) {
-        ASSERT_TRUE(job->GetOutput());
-        const fs::path output = job->GetOutput()->GetPath();
-        EXPECT_EQ(output.parent_path(), in_);
-        EXPECT_TRUE(fs::exists(output));
-        EXPECT_EQ(RunProgram({"qpdf", "--check", output.string()}), 0) << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsBesideInputs());
 
     // The log of the newest job.
     done->SelectRow(0);
@@ -243,7 +266,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !added_->Added().empty(); }));
     const std::string name = Table()->GetConfigAt(target)->Name.Str();
-    EXPECT_EQ(added_->Added(),
+    EXPECT_EQ(AddedPaths(),
               (std::vector<std::pair<std::string, std::string>>{{name, "dropped.pdf"}}));
     EXPECT_NE(Frame()->GetQueueFrame(), nullptr);
 
@@ -254,6 +277,68 @@
     EXPECT_TRUE(grid->IsInSelection(Table()->GetDefaultRow(), 0));
     drop->OnLeave();
     EXPECT_TRUE(grid->IsInSelection(RowOf("Print"), 0));
+}
+
+TEST_F(Intake, AFolderAmongThePathsIsWalkedForEachConfiguration) {
+    KOMPAX_REQUIRE_TOOL("qpdf");
+    wxArrayString paths = Samples({"single.pdf"});
+    paths.Add(SampleTree());
+    Frame()->ProcessFiles(
+        paths, {Table()->GetConfigAt(RowOf("Print")), Table()->GetConfigAt(RowOf("Web"))});
+    ASSERT_TRUE(PumpUntil([&] { return added_->Added().size() >= 8; }));
+    ASSERT_TRUE(Delivered());
+
+    // The configurations keep their order; the order inside a folder is left open.
+    auto added = AddedPaths();
+    EXPECT_TRUE(std::is_partitioned(added.begin(), added.end(),
+                                    [](const auto& job) { return job.first == "Print"; }));
+    std::sort(added.begin(), added.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Print", "single.pdf"},     {"Print", "tree/a.pdf"},
+        {"Print", "tree/sub/a.pdf"}, {"Print", "tree/sub/deep/b.pdf"},
+        {"Web", "single.pdf"},       {"Web", "tree/a.pdf"},
+        {"Web", "tree/sub/a.pdf"},   {"Web", "tree/sub/deep/b.pdf"}};
+    EXPECT_EQ(added, expected);
+
+    // Each output goes into the subfolder its input came from.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const auto jobs = added_->Jobs();
+            return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) {
+                return job->GetResult() != Orvane::Queue::Job::kUnknown;
+            });
+        },
+        120));
+    ExpectOutputsBesideInputs();
+}
+
+TEST_F(Intake, AFolderDroppedOnARowIsWalkedWithThatConfiguration) {
+    wxGrid* grid = Frame()->GetGrid();
+    const int target = RowOf("Web");
+    grid->MakeCellVisible(target, 1);
+    PumpUntil([] { return false; }, 0.2);
+    grid->SelectRow(RowOf("Print"), false);
+    const wxRect cell = grid->CellToRect(target, 1);
+    const wxPoint point =
+        grid->CalcScrolledPosition(cell.GetPosition() + wxPoint(5, cell.height / 2));
+    auto* drop = dynamic_cast<DropTarget*>(grid->GetGridWindow()->GetDropTarget());
+    ASSERT_NE(drop, nullptr);
+    wxArrayString paths;
+    paths.Add(SampleTree());
+    drop->OnEnter(point.x, point.y, wxDragCopy);
+    drop->OnDragOver(point.x, point.y, wxDragCopy);
+    EXPECT_TRUE(drop->OnDropFiles(point.x, point.y, paths));
+    // The drag source has its answer before the folder is walked.
+    ASSERT_TRUE(Delivered());
+    EXPECT_TRUE(added_->Added().empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return added_->Added().size() >= 3; }));
+    ASSERT_TRUE(Delivered());
+    auto added = AddedPaths();
+    std::sort(added.begin(), added.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Web", "tree/a.pdf"}, {"Web", "tree/sub/a.pdf"}, {"Web", "tree/sub/deep/b.pdf"}};
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(Intake, FilesHandedOverWithNoConfigurationAreNotLostSilently) {
